The tooltip placement tests never cover a name that would run past the bottom of the visible frame, and every visible frame they use starts at x = 0. Cover the bottom limit beside side docks, including a long name that crosses two limits at once. Also cover a bottom dock on a screen left of the main one, where a wrong limit would put names on the neighbouring screen.

The table for visible frames checks the upper limit with an icon at {16, 10, 44, 44}: the plain y is 10 + 22 - 11 = 21, and the expected frame starts at 24. I find no counterpart at the lower end. The corner assertion for buttons does not supply one either, because its y of 982 is just 1010 - 6 - 22 and only x is shifted there. A `frame` that ignored the bottom of `visibleFrame` would therefore satisfy these checks, although its declaration promises a shift along each axis on which the tooltip would cross the frame.

The second gap concerns the origin. The case that is wider than the screen expects x = 0, which is both the left edge of that visible frame and the plain number zero. Code that clamps to a literal 0, or that takes the frame's width for its right edge, gives the same answers whenever the frame begins at x = 0. On a screen to the left of the main one, x runs below zero, and both mistakes would place the name wrongly. The dock can sit on such a screen, so this is an ordinary arrangement and worth pinning down.

For the bottom limit I extend the existing table, since its `Case` already carries all that is needed. An icon at {16, 1050, 44, 44} beside a left dock with a 40 by 22 tooltip gives a plain y of 1061. The visible frame ends at 24 + 1056 = 1080, so the expected y is 1058, while x stays 78. A second icon at {100, 1050, 44, 44} beside a right dock with a 200-point name gives x = 100 - 200 - 18 = -118 and y = 1061, and it must end at {0, 1058}. That pins both axes being handled together, so that a shift along one does not cancel the other.

The displaced screen needs its own visible frame, so I give it a separate test instead of adding a frame to every row of the table. With `Rect(-1280, 56, 1280, 1024)` and a bottom dock, an icon at x = -700 gives x = -778, which fits and must stay although it is negative; a clamp to 0 would fail there. An icon at x = -1270 gives -1348 and must move to -1280. An icon at x = -54 gives -132, whose right end would be at 68, so it must move to 0 - 200 = -200. A limit computed from the width alone would be 1080 and would leave it on the neighbouring screen.

`frameBeside` is documented as keeping to the visible frame in the same way, so one button in the left corner is enough: x goes from -1340 to -1280, and y is 1020 - 6 - 22 = 992. All the values are whole numbers that doubles hold exactly, so `EXPECT_EQ` on `Rect` is safe. The expectations follow from the offsets already asserted and from the declared behaviour of the two functions, so nothing outside the tests has to change.

@@ -92,6 +92,17 @@
               {16, 10, 44, 44},
               {40, 22},
               {78, 24, 40, 22}},
+             // y would be 1050 + 22 - 11 = 1061 but may be at most 1080 - 22 = 1058.
+             {"beside a left dock's last icon, reaching past the screen's bottom",
+              DockEdge::left,
+              {16, 1050, 44, 44},
+              {40, 22},
+              {78, 1058, 40, 22}},
+             {"a long name beside a right dock's last icon is moved along both axes",
+              DockEdge::right,
+              {100, 1050, 44, 44},
+              {200, 22},
+              {0, 1058, 200, 22}},
              {"wider than the screen: its text begins on it",
               DockEdge::bottom,
               {900, 1020, 44, 44},
@@ -126,4 +137,27 @@
               Rect(1720, 982, 200, 22));
 }
 
+TEST(DockItemTooltip, StaysOnAScreenToTheLeftOfTheMainOne) {
+    // The visible frame's x runs from -1280 to 0, so neither zero nor its width is a limit by itself.
+    const Rect visible(-1280, 56, 1280, 1024);
+    const Size tooltip{200, 22};
+    struct Case {
+        const char* what;
+        Rect icon;
+        Rect frame;
+    };
+    // Over the middle icon, x = -700 + 22 - 100 = -778 fits as it is. Over the last one, x would be
+    // -54 + 22 - 100 = -132 but may be at most 0 - 200 = -200.
+    for (const auto& c : std::vector<Case>{
+             {"over an icon in the middle", {-700, 1020, 44, 44}, {-778, 988, 200, 22}},
+             {"over the first icon, in the left corner", {-1270, 1020, 44, 44}, {-1280, 988, 200, 22}},
+             {"over the last icon, next to the main screen", {-54, 1020, 44, 44}, {-200, 988, 200, 22}},
+         }) {
+        EXPECT_EQ(DockItemTooltip::frame(c.icon, tooltip, DockEdge::bottom, visible), c.frame) << c.what;
+    }
+    // A button in the left corner keeps to the same limit.
+    EXPECT_EQ(DockItemTooltip::frameBeside({-1270, 1020, 60, 60}, tooltip, DockEdge::bottom, visible),
+              Rect(-1280, 992, 200, 22));
+}
+
 } // namespace
